The tests of the publishing countdown dialog repeat the same scaffolding: they construct the dialog by hand, most attach the same time-out spy, and most delete the dialog at the end. The wait for a time-out is a two-part expression written out three times, and it sits through the whole deadline when the time-out has already arrived. Please bring the shared setup, cleanup and waiting into one place, so that each test shows only what it checks. A time-out that came early should end the wait at once. Every existing check must stay at least as strict.

The tests in this fixture each begin by constructing a `CInterPptPublishingDlg` on `parent.get()` and putting it in a local `QPointer`. Four of them then attach a `QSignalSpy` named `timeouts` to `sig_publishtimeout`, with the same line each time. Five of them end in `delete dialog.data()`. None of this says anything about what the individual test is for, and the only part that varies is the number of seconds.

The waiting is the more awkward repetition. Three places use `timeouts.wait(Deadline) || timeouts.size() == n`, with `n` equal to 1, 1 and 2. The second half is there because `QSignalSpy::wait` only notices a signal that arrives while it waits, as the comment in `TicksToOneTimeOutThatHides` explains. That is correct, but the reader has to work it out again at each place, and only one of the three carries the explanation.

It also has a cost in the early case. Suppose the 3-second dialog reports its time-out during the wait for "0:02", which the test explicitly allows for on a busy machine. Then `timeouts.size()` is already 1 when `timeouts.wait(Deadline)` starts, and no second signal is due. The call therefore runs for the full `Deadline` of 15000 ms, returns false, and only then does `timeouts.size() == 1` let the check pass. The result is right, but the test has spent 15 seconds on something it already knew. The comment on `Deadline` promises the opposite, namely that waits end as soon as their condition holds.

I want the fixture to own the dialog and its time-out spy. A `create(seconds)` member constructs the dialog on the current parent window and attaches the spy immediately afterwards. I do not do this in `SetUp`, because the tests need different durations, from 0 to 65 seconds, and `SendCloseForEveryWayItGoes` needs a fresh dialog in each round of its loop. A call with an argument serves both needs without parameterised fixtures.

The wait becomes `waitForTimeOuts(count)`, built on `testsupport::waitUntil`, which checks its condition first and then polls every few milliseconds while the event loop runs. In the early case above, the condition `timeouts->size() >= 1` holds at the first check, so the helper returns 1 without waiting. In the ordinary case the size is 0 at first, the loop runs until the tick that ends the countdown, and the helper again returns 1. If nothing ever comes, it gives up after `Deadline` and returns 0.

I have the helper return the number of time-outs rather than a bool, so that the tests can write `ASSERT_EQ(waitForTimeOuts(1), 1)`. A failure then prints the actual count, whereas a failing `EXPECT_TRUE` would only say false. The condition uses `>=` so that two time-outs in quick succession cannot slip past between polls and leave the helper waiting for an exact value. The comparison at the call site still demands exactly the expected number.

That keeps the checks at least as strict. In `TicksToOneTimeOutThatHides` the old pair of an `EXPECT_TRUE` and an `ASSERT_EQ` on size 1 collapses into one assertion that requires the same thing. In `RestartAfterTheTimeOut` the first wait becomes slightly tighter, because `wait` returning true used to be enough whatever the count was, and now the count has to be 1. After `restartCountdown(1)` the helper waits for a total of 2, and the total is what the test means, since the spy has been attached since construction.

There is one ordering question in the switch from `wait` to polling. The tests check `dialog->isVisible()` straight after the time-out, and the dialog is documented to emit the signal and then hide. The polled condition is evaluated from the event loop, so the slot that emits has probably returned by then, and with it the hide. The `lastText` value in the restart test is equally safe, because the ticks have stopped after the time-out and the text has no reason to change in those few milliseconds.

Cleanup moves into `TearDown`, which deletes whatever the `QPointer` still holds. The comment in `TicksToOneTimeOutThatHides` gives the reason: hiding is not closing, so the dialog does not delete itself. When a dialog has already gone, the pointer is null and deleting null does nothing. `FirstTextAndLook` closes its dialog without running an event loop afterwards, so the deferred deletion may still be pending at that point. Deleting a `QObject` directly in that state is allowed, and its pending events go with it.

I could instead leave cleanup to the parent window, which owns the dialog as a child. That would work, but it would take the dialog down through the parent's destruction, which is one of the special cases `SendCloseForEveryWayItGoes` exercises on purpose. Deleting the dialog first keeps the order that the five tests have today.

Moving the deletion past the end of the test body means that the dialog now outlives the test's local objects. In `ModuleMarkedOncePerShow` a lambda refers to the local list `marks`. It runs only on `sig_moduleInOperation`, which the dialog's header says is emitted on every show, so destruction does not reach it. The connection to `modules` has a receiver object and is dropped when that object dies. The same holds for the local `closes` spy in `TicksToOneTimeOutThatHides`.

`SendCloseForEveryWayItGoes` is the sensitive one, because its lambda writes to `held`, a local of the loop body. There the dialog has to be gone before the round ends, and the test already waits for `dialog.isNull()`. I therefore change only the construction line and leave the sequence of spy, connection and show alone. Each call to `create` also replaces the previous time-out spy, which is harmless because this test does not read it.

Two further helpers remove smaller noise. `shownTime()` reads the text of the countdown label and `ticking()` tells whether the timer is active, both for the fixture's dialog. They rest on `countdown` and `ticker`, which stay as they are because `FirstTextAndLook` also needs the label and the timer themselves. The two pauses written as a wait for a condition that is always false become `letTicksPass(800)` and `letTicksPass(600)`, with the same durations.

No new test case is needed, since the dialog's behaviour is not in question. What has to stay pinned down is the full set of expectations: one time-out and no more after 800 ms, none for 0 seconds after 600 ms, two in total after the second restart, and the dialog hidden but not deleted. `LateTicksDoNotSlowItDown` must also keep its own loop of five `processEvents` rounds instead of using the new wait, because arriving that soon is precisely what it proves.

@@ -50,16 +50,49 @@
     // mistaken for the countdown's.
     static QTimer *ticker(QWidget *dialog) { return dialog->findChild<QTimer *>(); }
 
+    // Makes the dialog under test on the parent window, not shown yet, with a spy on its
+    // time-outs from the start. A further call in the same test begins anew with another dialog.
+    void create(int seconds)
+    {
+        dialog = new CInterPptPublishingDlg(seconds, parent.get());
+        timeouts = std::make_unique<QSignalSpy>(dialog.data(), &CInterPptPublishingDlg::sig_publishtimeout);
+    }
+
+    // Hiding is not closing, so a dialog that was only hidden, or is still open, has not deleted
+    // itself and goes here. For one that is already gone the pointer is null.
+    void TearDown() override { delete dialog.data(); }
+
+    // What the dialog under test shows and whether its countdown runs.
+    QString shownTime() const { return countdown(dialog)->text(); }
+    bool ticking() const { return ticker(dialog)->isActive(); }
+
+    // Waits until there have been that many time-outs since create() and returns how many there
+    // are, which is another number if they stay away or too many come. QSignalSpy::wait only
+    // notices signals that arrive while it waits; here those that came before count as well.
+    int waitForTimeOuts(int count)
+    {
+        testsupport::waitUntil([&] { return timeouts->size() >= count; }, Deadline);
+        return timeouts->size();
+    }
+
+    // Keeps the event loop running for that long, so that a timer still active gets to tick.
+    static void letTicksPass(int ms)
+    {
+        testsupport::waitUntil([] { return false; }, ms);
+    }
+
     std::unique_ptr<widgetprobe::Window> parent = std::make_unique<widgetprobe::Window>(QSize(800, 600));
-};
-
-} // namespace
-
-TEST_F(Publishing, FirstTextAndLook)
-{
     // The dialog deletes itself when closed. A QPointer turns null at that moment, where a plain
     // pointer would be left dangling.
-    QPointer<CInterPptPublishingDlg> dialog = new CInterPptPublishingDlg(65, parent.get());
+    QPointer<CInterPptPublishingDlg> dialog;
+    std::unique_ptr<QSignalSpy> timeouts;
+};
+
+} // namespace
+
+TEST_F(Publishing, FirstTextAndLook)
+{
+    create(65);
     EXPECT_EQ(dialog->size(), QSize(565, 360));
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -95,99 +128,84 @@
 
 TEST_F(Publishing, TicksToOneTimeOutThatHides)
 {
-    QPointer<CInterPptPublishingDlg> dialog = new CInterPptPublishingDlg(3, parent.get());
-    QSignalSpy timeouts(dialog.data(), &CInterPptPublishingDlg::sig_publishtimeout);
+    create(3);
     QSignalSpy closes(dialog.data(), &PopupDialog::sendClose);
     dialog->show(false);
-    QLabel *label = countdown(dialog);
-    EXPECT_EQ(label->text(), QStringLiteral("0:03"));
+    EXPECT_EQ(shownTime(), QStringLiteral("0:03"));
     // On a busy machine "0:02" may be skipped, so an early time-out ends this wait as well.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return label->text() == QLatin1String("0:02") || !timeouts.isEmpty(); }, Deadline));
-    // QSignalSpy::wait only notices signals that arrive while it waits. If the time-out already
-    // came during the wait above, it returns false and the size check decides.
-    EXPECT_TRUE(timeouts.wait(Deadline) || timeouts.size() == 1);
-    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shownTime() == QLatin1String("0:02") || !timeouts->isEmpty(); }, Deadline));
+    ASSERT_EQ(waitForTimeOuts(1), 1);
     EXPECT_FALSE(dialog->isVisible()); // hidden, neither closed nor deleted
-    EXPECT_FALSE(ticker(dialog)->isActive());
+    EXPECT_FALSE(ticking());
     // Several ticks' worth later there is still one.
-    testsupport::waitUntil([] { return false; }, 800);
+    letTicksPass(800);
     // The 800 ms pause is worth four ticks of 200 ms, enough for a timer left running to report a
     // second time-out.
-    EXPECT_EQ(timeouts.size(), 1);
+    EXPECT_EQ(timeouts->size(), 1);
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(closes.size(), 0);
-    // Hiding is not closing, so the dialog does not delete itself here and the test has to do it.
-    delete dialog.data();
 }
 
 TEST_F(Publishing, LateTicksDoNotSlowItDown)
 {
-    QPointer<CInterPptPublishingDlg> dialog = new CInterPptPublishingDlg(2, parent.get());
-    QSignalSpy timeouts(dialog.data(), &CInterPptPublishingDlg::sig_publishtimeout);
+    create(2);
     dialog->show(false);
     // The GUI thread is busy past the whole countdown: the first tick afterwards ends it.
     QThread::msleep(2300);
     // These rounds only handle what is already due and do not wait. A countdown by ticks would
     // need ten of them for 2 seconds, so the time-out can come this soon only if it is reckoned by
     // the clock.
-    for (int i = 0; i < 5 && timeouts.isEmpty(); ++i)
+    for (int i = 0; i < 5 && timeouts->isEmpty(); ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(timeouts.size(), 1);
+    EXPECT_EQ(timeouts->size(), 1);
     EXPECT_FALSE(dialog->isVisible());
-    delete dialog.data();
 }
 
 TEST_F(Publishing, ZeroSecondsNeverTicks)
 {
-    QPointer<CInterPptPublishingDlg> dialog = new CInterPptPublishingDlg(0, parent.get());
-    QSignalSpy timeouts(dialog.data(), &CInterPptPublishingDlg::sig_publishtimeout);
-    EXPECT_EQ(countdown(dialog)->text(), QStringLiteral("0:00"));
-    EXPECT_FALSE(ticker(dialog)->isActive());
-    dialog->show(false);
-    testsupport::waitUntil([] { return false; }, 600);
+    create(0);
+    EXPECT_EQ(shownTime(), QStringLiteral("0:00"));
+    EXPECT_FALSE(ticking());
+    dialog->show(false);
+    letTicksPass(600);
     // The 600 ms pause would hold three ticks. A timer running from 0 would have reported its
     // time-out on the first.
-    EXPECT_EQ(timeouts.size(), 0);
+    EXPECT_EQ(timeouts->size(), 0);
     EXPECT_TRUE(dialog->isVisible());
     // A restart with 0 does not start it either.
     dialog->restartCountdown(0);
-    EXPECT_FALSE(ticker(dialog)->isActive());
-    delete dialog.data();
+    EXPECT_FALSE(ticking());
 }
 
 TEST_F(Publishing, RestartAfterTheTimeOut)
 {
-    QPointer<CInterPptPublishingDlg> dialog = new CInterPptPublishingDlg(1, parent.get());
-    QSignalSpy timeouts(dialog.data(), &CInterPptPublishingDlg::sig_publishtimeout);
-    dialog->show(false);
-    ASSERT_TRUE(timeouts.wait(Deadline) || timeouts.size() == 1);
+    create(1);
+    dialog->show(false);
+    ASSERT_EQ(waitForTimeOuts(1), 1);
     // Remembered rather than written out, because the check after the restart is only that the
     // text has not changed yet.
-    const QString lastText = countdown(dialog)->text();
+    const QString lastText = shownTime();
 
     dialog->restartCountdown(65);
-    EXPECT_TRUE(ticker(dialog)->isActive());
-    EXPECT_EQ(countdown(dialog)->text(), lastText); // until the next tick
+    EXPECT_TRUE(ticking());
+    EXPECT_EQ(shownTime(), lastText); // until the next tick
     dialog->show(false);
     // The first tick comes about 200 ms after the restart and still shows 1:05, as part of a
     // second does not count. A late one may already show 1:04, so both are accepted.
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return countdown(dialog)->text() == QLatin1String("1:05") || countdown(dialog)->text() == QLatin1String("1:04"); },
-        Deadline));
+        [&] { return shownTime() == QLatin1String("1:05") || shownTime() == QLatin1String("1:04"); }, Deadline));
 
     // This restart comes while the 65 seconds are still running. The total of two time-outs shows
     // that the new length replaced the old one.
     dialog->restartCountdown(1);
-    EXPECT_TRUE(timeouts.wait(Deadline) || timeouts.size() == 2);
-    EXPECT_EQ(timeouts.size(), 2);
+    EXPECT_EQ(waitForTimeOuts(2), 2);
     EXPECT_FALSE(dialog->isVisible());
-    delete dialog.data();
 }
 
 TEST_F(Publishing, ModuleMarkedOncePerShow)
 {
     FunctionModuleStatus modules;
-    QPointer<CInterPptPublishingDlg> dialog = new CInterPptPublishingDlg(65, parent.get());
+    create(65);
     QList<QPair<FunctionModuleStatus::FuncModuleName, bool>> marks;
     QObject::connect(dialog.data(), &CInterPptPublishingDlg::sig_moduleInOperation,
                      [&marks](FunctionModuleStatus::FuncModuleName module, bool busy) { marks.append({module, busy}); });
@@ -212,7 +230,6 @@
     EXPECT_TRUE(modules.isSomeModuleInOpring(FunctionModuleStatus::PushingCoursewareQuestionInNormal));
     dialog->show(false); // already shown: no show event, no mark
     EXPECT_EQ(marks.size(), 2);
-    delete dialog.data();
 }
 
 TEST_F(Publishing, SendCloseForEveryWayItGoes)
@@ -222,7 +239,7 @@
     // parent window, which takes the dialog with it as its child.
     for (Way way : {CloseButton, ClosedByOwner, ParentGone}) {
         SCOPED_TRACE(way);
-        QPointer<CInterPptPublishingDlg> dialog = new CInterPptPublishingDlg(65, parent.get());
+        create(65);
         QSignalSpy closes(dialog.data(), &PopupDialog::sendClose);
         CInterPptPublishingDlg *held = dialog; // the owner's pointer, cleared on sendClose
         // The lambda refers to the local variable held, so the dialog must be gone before this
